A popup built from a menu template behaves differently depending on where its line stands. A top-level title without items ignores its greyed flag, shows no status text when highlighted, and stays empty even when it is the popup chosen for the window list. A sub-popup that closes blanks the menu text in the status bar, although the popup above it is still open with an item highlighted. Titles with and without items should behave alike, and closing a sub-popup should leave the status text of the item highlighted above it, so that readers can trust what the menu shows.

The loop in buildFromTemplate makes popups in two separate branches. A line followed by a deeper line goes through the isPopup branch, which sets the style, the gui.id property, the enabled state, the hovered connection, and the aboutToHide and aboutToShow connections. A top-level line with nothing below it goes through the !parent branch, which sets only the gui.id property and the entry in actions_, and then stores the popup. Everything else is missing there, and I see no reason in the code for the difference.

Three things go wrong for such a title. The Greyed flag of its line is never read, so the title is created enabled. Hovering it calls nothing here, so its registered status text does not reach the status bar through this class. Its aboutToShow signal is not connected to fillWindowList, so if setAutoUpdate names its position, the window list is never added. That last case matters most to me, because a window popup that consists only of the list is a natural thing to write in a template.

The second problem is in the aboutToHide handler. It calls clearMenuText for every popup, nested or top-level. For a top-level popup that is right, as the comment there says: the menu bar puts the title's text back while the title stays highlighted. For a sub-popup, the popup above it is usually still open, and the menu bar knows nothing of the item highlighted in that popup.

The order of the signals makes this easy to hit. When the reader moves from an open sub-popup to another item of the popup above, Qt emits hovered for the new item first and hides the old sub-popup afterwards. The hovered handler sets the new item's text, and then the sub-popup's aboutToHide handler clears it. The reader is on a highlighted item and the status bar shows no description of it. Closing the sub-popup with the keyboard has a similar effect: its title stays highlighted above, but its text is gone.

I could patch the !parent branch by copying the missing calls into it. That would leave two copies of the same setup, and this gap shows how easily two copies drift apart. I prefer one place that makes a popup, whatever its level and whether or not lines follow it. The loop then only decides whether a line is a popup, a separator or an item.

The shared setup cannot be a new private member, because the class declaration is in the header and has to stay as it is. Local lambdas in buildFromTemplate do the job: they capture this, so they can reach actions_, popups_, ownedPopups_ and fillWindowList. One of them, setUpAction, covers what titles and items have in common: the id property, the enabled state, the entry in actions_ and the hovered connection. The other, makePopup, builds the popup on top of that. The status bar code needs only window() and statusTextOfAction, which are public, so it can be free functions in the anonymous namespace.

For the closing popup, giveBackStatusText takes the popup above as an argument. If that popup is visible and has an active action, the status bar gets that action's text. Otherwise the menu text is cleared as today. A top-level popup has no popup above it, so for it nothing changes. When a whole chain of popups closes, the sub-popup may put the text of the title above it back for a moment, but the popup above then hides and clears it, so the chain still ends with a cleared text. If Qt hides the upper popup first, that popup is no longer visible when the sub-popup closes, and the text is cleared as well.

The handler has to remember the popup above, and lifetime deserves care there. The popups are all held in ownedPopups_, where an upper popup comes before its sub-popups, so on destruction the upper one may well go first. I keep it in a QPointer, which costs nothing and turns null in that case.

Take a template with the levels 0, 1, 0, where the last line has id 500, the caption "&Window" and the Greyed flag. Under the present lines, the last line has no line after it, so isPopup is false and parent is null. It lands in the !parent branch, and isItemEnabled(500) returns true, because nothing disables the title. Under the new lines the same line goes through makePopup and setUpAction, which calls setEnabled(false), and isItemEnabled(500) returns false.

Now take the same template without the Greyed flag, with setAutoUpdate(1) and one child window captioned "Report". Today, opening the second popup shows nothing, because fillWindowList never runs for it. With the shared setup, aboutToShow runs fillWindowList, the popup is the one at position 1, and it receives the entry "&1 Report". The main menu also calls setAutoUpdate(1). Its popup at that position probably has items of its own, and then its list is filled exactly as before.

A list in an otherwise empty popup raises a small question about the separator, which fillWindowList always adds before the windows. With no items in front of it, the separator parts nothing. The entries of the previous opening are removed at the start of the function, so an empty actions() at that point means that the popup has no items of its own, and the separator can be left out. A popup that has items still gets it.

Pushing every popup on the stack, including one without items, is safe. A title without items is by definition followed by a line that is no deeper, or by no line at all. If there is a next line, it is at level 0, and the resize at the top of the loop empties the stack. The comment on the skipped lines mentions an empty top-level popup that is never pushed. That remark has to go, and the only remaining cause is a template that starts below level 0.

The window-list entries have their own hovered handler, which sets an empty menu text through a captured frame. Since statusTextOfAction already yields an empty text for an action without an id, they can use the same function as every other action, and the result is the same. The gui.id string is written in several places, so I give it a named constant with the same value, in case other code reads the property.

Tests should pin down four things. A greyed top-level line without items reports isItemEnabled as false, and an ungreyed one as true. Hovering such a title passes its registered description to the status bar. With setAutoUpdate on its position, opening it lists the child windows without a leading separator. Finally, with an upper popup open and an item highlighted in it, closing a sub-popup leaves that item's text in shownText(), while closing the upper popup makes showsMenuText() false.

@@ -2,7 +2,9 @@
  * Builds a menu bar's popups and items from a template, keeps the action and label of each command
  * id, and sends a picked item's id to the attached window. buildFromTemplate creates the popups
  * and actions: hovering one shows its status text (via statusTextOfAction) in the shell's status
- * bar, and triggering an item calls pick. enableItem and replaceToolBar keep toolbar buttons in
+ * bar, and triggering an item calls pick. A popup title is set up alike with or without items
+ * below it, and a sub-popup that closes gives the status bar back to the popup above it while
+ * that one is open. enableItem and replaceToolBar keep toolbar buttons in
  * step with items of the same id. The popup at the setAutoUpdate position gets the frame's child
  * windows appended each time it opens. Status texts, picks and the window list do nothing until
  * attach sets the window.
@@ -34,6 +36,9 @@
 // Marks the separator and entries that fillWindowList adds, so the next opening removes those and
 // no others.
 constexpr const char* kWindowListProperty = "gui.windowList";
+
+// Holds the id of a template line on the action of its item or popup title.
+constexpr const char* kIdProperty = "gui.id";
 
 // The style of the popups: a greyed item is highlighted like any other, so that its status
 // text shows while the reader is on it, and is drawn highlighted, so that the reader sees which
@@ -96,6 +101,38 @@
     }
 };
 
+// The status bar of the frame the window lives under, or nullptr: no window is attached yet, it
+// has no frame, or the frame has no status bar.
+StatusBar* statusBarOf(const Window* window)
+{
+    const ShellWindow* frame = window ? window->shell() : nullptr;
+    return frame ? frame->statusBar() : nullptr;
+}
+
+// Shows the status text of a highlighted item or popup title; an action without one shows an
+// empty text, so that the text of the action highlighted before it does not stay.
+void showStatusText(const Menu& menu, QAction* action)
+{
+    if (StatusBar* bar = statusBarOf(menu.window()))
+        bar->setMenuText(menu.statusTextOfAction(action));
+}
+
+// A popup that closes takes its status text with it. While the popup above it is still open, the
+// text of the item highlighted there takes its place: that item's hovered signal may have fired
+// before the closing, and does not fire again. A popup of the bar has none above it (nullptr);
+// the menu bar puts the title's text back while the title stays highlighted there.
+void giveBackStatusText(const Menu& menu, const QMenu* above)
+{
+    StatusBar* bar = statusBarOf(menu.window());
+    if (!bar)
+        return;
+    QAction* highlighted = above && above->isVisible() ? above->activeAction() : nullptr;
+    if (highlighted)
+        bar->setMenuText(menu.statusTextOfAction(highlighted));
+    else
+        bar->clearMenuText();
+}
+
 QStyle* menuStyle()
 {
     // One style is shared by every popup and owned by qApp; the QPointer turns null if qApp
@@ -121,6 +158,42 @@
 
 void Menu::buildFromTemplate(const MenuTemplate& menuTemplate)
 {
+    // What an item and a popup title have in common: the id, the greyed state and the status text.
+    // The connection ends with the context, the popup that the action belongs to.
+    const auto setUpAction = [this](QAction* action, const MenuLine& line, QMenu* context) {
+        action->setProperty(kIdProperty, line.id);
+        action->setEnabled(!(line.flags & menuflag::Greyed));
+        // An id of 0 is not looked up by id, but the property above is still set.
+        if (line.id != 0)
+            actions_.insert(line.id, action);
+        QObject::connect(action, &QAction::hovered, context, [this, action] { showStatusText(*this, action); });
+    };
+
+    // Makes the popup of a line and puts it into the popup above it, or into the bar when there is
+    // none. Every popup is made here, so one without items behaves like any other.
+    const auto makePopup = [this, &setUpAction](const MenuLine& line, const QString& caption, QMenu* above) {
+        auto popup = std::make_unique<QMenu>(caption);
+        QMenu* raw = popup.get();
+        raw->setStyle(menuStyle());
+        setUpAction(raw->menuAction(), line, raw);
+        // The QPointer turns null if the popup above is destroyed before this one.
+        QObject::connect(raw, &QMenu::aboutToHide, raw, [this, above = QPointer<QMenu>(above)] {
+            giveBackStatusText(*this, above.data());
+        });
+        // Every popup refills on opening; fillWindowList strips old entries and then returns
+        // early for any popup but the window-list one.
+        QObject::connect(raw, &QMenu::aboutToShow, raw, [this, raw] { fillWindowList(raw); });
+        // Only top-level popups go into popups_, so an index there is the popup's position in
+        // the bar.
+        if (above)
+            above->addMenu(raw);
+        else
+            popups_.push_back(raw);
+        // ownedPopups_ holds every popup, nested or top-level, for the life of the menu.
+        ownedPopups_.push_back(std::move(popup));
+        return raw;
+    };
+
     // Popups by level: stack[level] is the popup that lines of level + 1 go into.
     std::vector<QMenu*> stack;
     for (const MenuLine& line : menuTemplate.lines) {
@@ -132,8 +205,8 @@
         if (static_cast<int>(stack.size()) > level)
             stack.resize(static_cast<std::size_t>(level));
         QMenu* parent = level > 0 && !stack.empty() ? stack.back() : nullptr;
-        // Reached only when the stack is empty, e.g. the template starts at level 1 or follows an
-        // empty top-level popup, which is never pushed.
+        // Reached only when the stack is empty: the template starts below level 0, and no
+        // top-level line has come yet.
         if (level > 0 && !parent)
             continue; // an item without a popup above it
         const QString caption = fromTable(line.caption);
@@ -144,50 +217,11 @@
         const bool isPopup = index + 1 < menuTemplate.lines.size()
             && menuTemplate.lines[index + 1].level > level;
 
-        if (isPopup) {
-            auto popup = std::make_unique<QMenu>(caption);
-            QMenu* raw = popup.get();
-            raw->setStyle(menuStyle());
-            QAction* title = raw->menuAction();
-            // An id of 0 is not looked up by id, but the property below is still set.
-            if (line.id != 0)
-                actions_.insert(line.id, title);
-            title->setProperty("gui.id", line.id);
-            title->setEnabled(!(line.flags & menuflag::Greyed));
-            // The lambda's context is the popup, so the connection ends with it.
-            QObject::connect(title, &QAction::hovered, raw, [this, title] {
-                if (window_ && window_->shell() && window_->shell()->statusBar())
-                    window_->shell()->statusBar()->setMenuText(statusTextOfAction(title));
-            });
-            // A popup that closes takes its status text with it; the menu bar puts the title's
-            // back while it stays highlighted there.
-            QObject::connect(raw, &QMenu::aboutToHide, raw, [this] {
-                if (window_ && window_->shell() && window_->shell()->statusBar())
-                    window_->shell()->statusBar()->clearMenuText();
-            });
-            // Every popup refills on opening; fillWindowList strips old entries and then returns
-            // early for any popup but the window-list one.
-            QObject::connect(raw, &QMenu::aboutToShow, raw, [this, raw] { fillWindowList(raw); });
-            // Only top-level popups go into popups_, so an index there is the popup's position in
-            // the bar.
-            if (parent) {
-                parent->addMenu(raw);
-            } else {
-                popups_.push_back(raw);
-            }
-            // ownedPopups_ holds every popup, nested or top-level, for the life of the menu.
-            ownedPopups_.push_back(std::move(popup));
-            stack.push_back(raw);
-            continue;
-        }
-        if (!parent) {
-            // A top-level line without items: a popup with nothing in it.
-            auto popup = std::make_unique<QMenu>(caption);
-            popup->menuAction()->setProperty("gui.id", line.id);
-            if (line.id != 0)
-                actions_.insert(line.id, popup->menuAction());
-            popups_.push_back(popup.get());
-            ownedPopups_.push_back(std::move(popup));
+        // A top-level line is a popup even without items: its title stands in the bar, and the
+        // window list may be all that it ever holds. The line after it is no deeper, so the
+        // stack drops it again before anything could go into it.
+        if (isPopup || !parent) {
+            stack.push_back(makePopup(line, caption, parent));
             continue;
         }
         // An empty caption makes a separator; its id and flags are ignored.
@@ -196,21 +230,14 @@
             continue;
         }
         QAction* action = parent->addAction(caption);
-        action->setProperty("gui.id", line.id);
-        action->setEnabled(!(line.flags & menuflag::Greyed));
+        setUpAction(action, line, parent);
         // Only lines with the Checked flag become checkable; other items cannot be checked.
         if (line.flags & menuflag::Checked) {
             action->setCheckable(true);
             action->setChecked(true);
         }
-        if (line.id != 0)
-            actions_.insert(line.id, action);
         const int id = line.id;
         QObject::connect(action, &QAction::triggered, parent, [this, id] { pick(id); });
-        QObject::connect(action, &QAction::hovered, parent, [this, action] {
-            if (window_ && window_->shell() && window_->shell()->statusBar())
-                window_->shell()->statusBar()->setMenuText(statusTextOfAction(action));
-        });
     }
 }
 
@@ -300,8 +327,12 @@
     const std::vector<Window*> children = frame->children();
     if (children.empty())
         return;
-    QAction* separator = popup->addSeparator();
-    separator->setProperty(kWindowListProperty, true);
+    // The separator parts the windows from the popup's own items; a popup without items needs
+    // none. The entries of the previous opening are gone by now, so they do not count as items.
+    if (!popup->actions().isEmpty()) {
+        QAction* separator = popup->addSeparator();
+        separator->setProperty(kWindowListProperty, true);
+    }
     Window* active = frame->activeChild();
     int number = 0;
     for (Window* child : children) {
@@ -314,11 +345,8 @@
         entry->setProperty(kWindowListProperty, true);
         entry->setCheckable(true);
         entry->setChecked(child == active);
-        // The QPointer keeps a destroyed frame from being used.
-        QObject::connect(entry, &QAction::hovered, popup, [frame = QPointer<ShellWindow>(frame)] {
-            if (frame && frame->statusBar())
-                frame->statusBar()->setMenuText(QString()); // a window has no status text
-        });
+        // A window has no status text: the entry carries no id, so an empty text is shown.
+        QObject::connect(entry, &QAction::hovered, popup, [this, entry] { showStatusText(*this, entry); });
         QPointer<Window> target(child);
         QObject::connect(entry, &QAction::triggered, popup, [target] {
             if (!target)
@@ -400,7 +428,7 @@
                 return text;
         }
     // Window-list entries carry no id, so toInt gives 0 and they show no label.
-    const int id = action->property("gui.id").toInt();
+    const int id = action->property(kIdProperty).toInt();
     const HyperLabel* label = id != 0 ? labelFor(id) : nullptr;
     return label ? label->description : QString();
 }
